url-conformance exits with 1 as soon as any case differs, so a run with a few known differences looks the same as one with a new regression. The FAIL lines are already meant for expected-failure lists, but the command cannot read one. Let it take such a list as an optional second argument. Listed failures should be counted instead of reported and should not fail the run. A listed case that passes or is missing from the data should be reported and fail it. An unusable list should exit with 2. With only FILE, results and output stay as they are.

The command runs each object in the data file through check_case, counts the cases that come back without differences, and prints a FAIL line with the details for the others. Its exit status is `passed == total ? 0 : 1`. That is strict, and it is right for a parser that passes everything. It is of little help while some differences are known and accepted, because the status is then 1 on every run and a new regression changes only the text.

The comment above the FAIL output already says that the line names the case "for expected-failure lists". The identifier was therefore designed with such a list in mind, but the argument check accepts exactly one argument, so the comparison has to happen outside the tool. Whoever wants it must filter the FAIL lines, compare them with a stored copy and ignore the exit status. The tool has all the information needed to do this itself.

I add an optional second argument that names the list. An option flag would also work, but this command takes plain positional arguments, and two of them are still easy to read. With one argument the map of expected failures stays empty, no lookup matches, and the extra summary line is not printed. Existing calls therefore get the same output and the same status.

The list format follows from what the command prints: one JSON array of input and base per line, which is the text after "FAIL ". A user can take the names straight from a run. I also skip blank lines and lines that start with "#", because an accepted failure usually deserves a word about why it is accepted. A carriage return counts as blank in that test and is whitespace to the JSON parser, so a list saved with CRLF line ends needs no special treatment.

Comparing raw text would be fragile. Someone may write a space after the comma, or use an escape where the dump prints the character itself. I parse each line and dump it again, so both sides of the lookup have the same form. The name of a case now comes from one small function, case_id, which keeps the rule that a missing base and a null base give the same name.

A line that does not parse, or that is not an array of two elements, must not be dropped silently, since the user would then see an unexplained FAIL for a case they believe is listed. The JSON library's exception would give a position within that single line but not the line number in the list. I therefore parse without exceptions, print the path and the line number, and return 2. Status 2 already stands for a wrong call or an unreadable file, and a bad list belongs with those.

The list also has to be kept honest. If a listed case starts to pass and nobody notices, its entry remains and would hide the next regression of that same case. So an entry that matches no failure is reported as STALE and makes the status 1. I separate two reasons: the case passes now, or the data contains no such case. The first calls for deleting the entry, while the second more likely means a typo or an updated data file.

Input and base do not have to be unique in the data, so one name can cover several cases. I store an outcome per entry with three values: Missing, Passed and Failed. A failure always sets Failed, while a pass only replaces Missing. An entry is therefore stale only if none of its cases fail, whatever order they come in. If two cases share a name and only one of them fails, the entry is still needed and is not reported.

Take data with a single case whose input is "x", without a base, and suppose it differs. Today the command prints FAIL ["x",null] with the details, then "passed 0 of 1", and returns 1. With a list that contains the line ["x",null], the new code prints "passed 0 of 1" followed by "1 failed as expected, 0 stale", and returns 0. Writing the entry as [ "x" , null ] gives the same result, because it is dumped again before it is stored.

Now suppose the same case passes while the entry is still in the list. The run prints STALE ["x",null] with the detail "passes now", then "passed 1 of 1" and "0 failed as expected, 1 stale", and returns 1. If the entry said ["y",null] instead, the detail would read "not in the data". The status would be 1 there as well, even though every case in the data passed.

I considered printing the details of expected failures too, perhaps under another label. That would bring back the noise the list is meant to remove, and a run without the list still shows them in full. The count in the summary is enough to show that they were seen. I also leave the "passed N of M" line alone and put the new counts on a line of their own, in case a script reads the first one.

The status condition becomes `passed + known == total && stale == 0`, where known counts cases and stale counts entries. Two failing cases that share one entry add two to known, which is what the sum against total needs. The comment on exit codes has to change with the condition, and so do the usage message and the help text given to Register, since users learn about the second argument there.

A test should pin down the run without a list first, including that no second summary line appears. After that it should cover a listed failure, an unlisted failure beside a listed one, an entry that passes, an entry missing from the data, and a pair of same-named cases of which one fails. For the reader, a list with a comment, a blank line and odd spacing should be accepted, while a line such as "x" alone should return 2 and name its line number.

@@ -2,8 +2,11 @@
 // line-by-line probes of the address policy.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "address/address.h"
 #include "command.h"
@@ -11,6 +14,13 @@
 
 namespace lumarind::tool {
 namespace {
+
+// Names one urltestdata case by its input and base, as a JSON array on one line: input "x" without
+// a base gives ["x",null], the same as with a null base. Cases that repeat both share the name.
+std::string case_id(const nlohmann::json& test) {
+  const nlohmann::json id = {test.at("input"), test.contains("base") ? test.at("base") : nullptr};
+  return id.dump();
+}
 
 // Compares one urltestdata case; returns the differences, empty when it passes.
 std::string check_case(const nlohmann::json& test) {
@@ -64,9 +74,40 @@
   return differences;
 }
 
+// What a run found for one entry of the expected-failure list. Failed wins when several cases share
+// the entry's name.
+enum class Outcome { Missing, Passed, Failed };
+
+// The expected failures by case_id.
+using ExpectedFailures = std::map<std::string, Outcome>;
+
+// Reads a list of expected failures: one case per line, named as after "FAIL " in the output. Blank
+// lines and lines that start with "#" are skipped. Prints the problem and returns nothing when the
+// file cannot be opened or a line does not name a case.
+std::optional<ExpectedFailures> read_expected_failures(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot open " << path << '\n';
+    return std::nullopt;
+  }
+  ExpectedFailures expected;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#') continue;
+    const auto id = nlohmann::json::parse(line, nullptr, false);
+    if (!id.is_array() || id.size() != 2) {
+      std::cerr << path << ':' << number << ": expected [input, base]\n";
+      return std::nullopt;
+    }
+    // Dumped again, so that spacing and escapes in the list need not match case_id's.
+    expected.emplace(id.dump(), Outcome::Missing);
+  }
+  return expected;
+}
+
 int url_conformance(const Args& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: lumarind-tool url-conformance FILE\n";
+  if (args.empty() || args.size() > 2) {
+    std::cerr << "usage: lumarind-tool url-conformance FILE [EXPECTED-FAILURES]\n";
     return 2;
   }
   std::ifstream file(args[0], std::ios::binary);
@@ -78,24 +119,47 @@
   const auto cases = nlohmann::json::parse(file);
   std::size_t total = 0;
   std::size_t passed = 0;
+  std::size_t known = 0;  // failed, and listed as an expected failure
+  // Stays empty without a list, so that every difference is reported.
+  ExpectedFailures expected;
+  if (args.size() == 2) {
+    auto list = read_expected_failures(args[1]);
+    if (!list) return 2;
+    expected = std::move(*list);
+  }
   for (const auto& test : cases) {
     if (!test.is_object()) continue;  // comments
     ++total;
     const std::string differences = check_case(test);
+    const std::string id = case_id(test);
+    const auto entry = expected.find(id);
+    const bool listed = entry != expected.end();
     if (differences.empty()) {
       ++passed;
+      if (listed && entry->second == Outcome::Missing) entry->second = Outcome::Passed;
+      continue;
+    }
+    if (listed) {
+      ++known;
+      entry->second = Outcome::Failed;
       continue;
     }
     // One line that names the case, for expected-failure lists, then the details.
-    nlohmann::json id = {test.at("input"), test.contains("base") ? test.at("base") : nullptr};
-    // The id is a JSON array on one line: input "x" without a base prints FAIL ["x",null], the
-    // same as with a null base.
-    std::cout << "FAIL " << id.dump() << '\n' << differences;
+    std::cout << "FAIL " << id << '\n' << differences;
+  }
+  // An entry that matches no failure would hide a later regression of its case, so it is an error.
+  std::size_t stale = 0;
+  for (const auto& [id, outcome] : expected) {
+    if (outcome == Outcome::Failed) continue;
+    ++stale;
+    std::cout << "STALE " << id << '\n'
+              << (outcome == Outcome::Passed ? "  passes now\n" : "  not in the data\n");
   }
   std::cout << "passed " << passed << " of " << total << '\n';
-  // Exit codes: 0 when the cases all pass (also when there are none), 1 for a difference, 2 for a
-  // wrong call or an unreadable file.
-  return passed == total ? 0 : 1;
+  if (args.size() == 2) std::cout << known << " failed as expected, " << stale << " stale\n";
+  // Exit codes: 0 when the cases all pass or fail as listed (also when there are none), 1 for an
+  // unlisted difference or a stale entry, 2 for a wrong call, an unreadable file or a bad list.
+  return passed + known == total && stale == 0 ? 0 : 1;
 }
 
 // Reads lines from standard input and prints one answer per line.
@@ -106,7 +170,8 @@
   return 0;
 }
 
-const Register url_conformance_command("url-conformance", "FILE  run web-platform-tests URL data",
+const Register url_conformance_command("url-conformance",
+                                       "FILE [EXPECTED-FAILURES]  run web-platform-tests URL data",
                                        url_conformance);
 
 const Register resolve_command("resolve", "  typed text per line -> address or 'refused'",
